In a region whose short date has a two-digit year, 29 February 2000 cannot be entered in that form. In en_US, "2/29/00" is rejected as no date at all, while "2/28/00", "3/1/00" and "2/29/2000" are read correctly. The same happens when a time follows the date. The day exists, and a two-digit year is meant to lie in 1930 to 2029, so this text should give 29 February 2000. Other two-digit years should keep their meaning, and days that do not exist, such as "2/29/01", should still be refused. This should hold for dates typed in a region's own digits too.

The fault is in `toDate`. It hands the text and the format to `QLocale::toDate`, returns `std::nullopt` if the result is invalid, and only then looks at the century. When `hasTwoDigitYear(format)` is true and the year is below 1930, it adds 100 years. The order matters, because the validity check runs on a year that is not yet the one the user meant.

By default, Qt reads `yy` as a year of the 1900s. A text ending in "00" is therefore first taken as 1900, and 1900 is not a leap year whereas 2000 is. For "2/29/00" with the format "M/d/yy", Qt is asked for 29 February 1900, which does not exist. The result is invalid and the function returns before `addYears(100)` can move it to 2000.

This is the one day affected. The years 1901 to 1929 and 2001 to 2029 have the same leap pattern, so "2/29/04" passes as 1904 and becomes 2004 correctly. The flaw is narrow, but the day is real. The field validation asks only whether `TextToDateTime` gives a value, so there a correct date counts as an error. The project file mapping returns the result of the same function, so a file holding such a text loses the date.

The underlying remedy is to settle the century before Qt judges the day. I want Qt to see "2/29/2000" with "M/d/yyyy", so that the calendar check is made on the intended year. The format half already exists, since `withFourDigitYear` turns `yy` into `yyyy`. What is missing is the same step for the text.

The difficulty is knowing which number in the text is the year, because regions place it first or last. I could work out its position from the format by counting the sections before `yy`, but that means a small format parser that has to respect quoted literals. It is simpler to let Qt decide: I try each two-digit number in turn as the year, put the century in front of it, and read the result with the four-digit format. Day and month fields take at most two digits, so a four-digit number fits only where the format has `yyyy`, and a wrong guess fails to parse.

For "2/29/00" the candidates are "29" and "00", because the lone "2" is not a two-digit number. The first gives "2/2029/00", which does not match "M/d/yyyy". The second gives "2/29/2000", which is valid. The present code returns nothing for this input, and the new code returns 29 February 2000. For "12/14/26" the present code gets 14 December 1926 and shifts it to 2026. The new code rejects "2012/14/26" and "12/2014/26", then reads "12/14/2026" and arrives at the same day.

The window stays as it is. A year from 1900 to 1929 currently moves forward by 100 and one from 1930 to 1999 is left alone, which gives 1930 to 2029. The tens digit alone decides this: 3 or more means "19", and less than 3 means "20". So "7/4/30" is still 1930 and "7/4/29" is still 2029. "2/29/01" becomes "2/29/2001", which Qt refuses, so an impossible day does not slip through.

Digits need some care. Some regions write dates in their own digits, and putting an ASCII "20" in front of an Arabic-Indic year would mix two scripts in one number, which I do not want to rely on Qt accepting. So the century is written in the script of the digit it precedes. Unicode stores the ten decimal digits of a script consecutively, so the wanted digit is an offset from the one in the text. A digit outside the Basic Multilingual Plane takes two code units in a `QString`, and there only the last unit needs to change. The regular expression needs `UseUnicodePropertiesOption`, since otherwise `\d` matches ASCII digits only.

I considered two smaller remedies. One is to keep the present path and retry only after a failure, but that leaves two rules for the century side by side, one adding years and one extending the text. The other is the base-year argument that newer Qt releases give `QLocale::toDate`. It would express the window directly, but it raises the minimum Qt version to 6.7, and I would have to check what the build supports before depending on that.

With the century in the text, the `addYears(100)` correction has no purpose and goes away. `toDate` sends formats with a two-digit year to the new reading at the start, and after that it handles only formats whose year needs no interpretation, exactly as it does now. Its signature stays the same, so whatever calls it for a date alone or for the date part before a time needs no change.

The cost is a few extra parse attempts, at most one for each two-digit number in the text. That happens only for formats with a two-digit year. `DateTimeToText` writes four-digit years, so stored dates probably match an earlier format and seldom get this far.

A test should set the default locale to en_US and expect "2/29/00" to give 29 February 2000, both alone and followed by a time such as "4:42 PM". It should also pin "2/29/01" as unreadable, and "7/4/29" and "7/4/30" as the two ends of the window. A region that puts the year first would show that the position of the year does not matter, and one with its own digits would cover the script handling, though the exact format of each region has to be checked against the Qt version in use.

@@ -28,6 +28,22 @@
     return withoutGrouping;
 }
 
+// The value of a text that is one decimal digit of any script.
+int valueOfDigit(const QString& digit)
+{
+    return QChar::digitValue(digit.toUcs4().constFirst());
+}
+
+// The digit for `value` in the script of the digit `sample`. Unicode keeps the ten digits of a script in a row, so
+// only the last code unit differs, also where a digit takes two of them.
+QString digitLike(const QString& sample, int value)
+{
+    const qsizetype last = sample.size() - 1;
+    QString digit = sample;
+    digit[last] = QChar(ushort(sample.at(last).unicode() + value - valueOfDigit(sample)));
+    return digit;
+}
+
 // Qt's long time formats end in the time zone ("h:mm:ss AP t"), which does not read back reliably; the program's
 // times are local, so the zone is dropped. Quoted literals are left alone.
 QString withoutTimeZone(const QString& format)
@@ -56,6 +72,22 @@
     return result;
 }
 
+// The date text with the century put in front of one of its two-digit numbers, which makes that number a year of
+// 1930 to 2029. The first capture of the match is the tens digit; the century is written in the same script.
+QString withCentury(const QString& text, const QRegularExpressionMatch& twoDigits)
+{
+    const QString tens = twoDigits.captured(1);
+    QString century;
+    if (valueOfDigit(tens) >= 3) {
+        century = digitLike(tens, 1) + digitLike(tens, 9);
+    } else {
+        century = digitLike(tens, 2) + digitLike(tens, 0);
+    }
+    QString result = text;
+    result.insert(twoDigits.capturedStart(), century);
+    return result;
+}
+
 QString shortDateFormat()
 {
     return withFourDigitYear(QLocale().dateFormat(QLocale::ShortFormat));
@@ -71,14 +103,32 @@
     return format != withFourDigitYear(format);
 }
 
+// Qt takes a two-digit year as one of the 1900s and refuses 29 February of "00", as 1900 was no leap year. So the
+// century is settled before Qt reads the date. Each two-digit number is tried as the year: with four digits it fits
+// no other part of the format.
+std::optional<QDate> toDateOfTwoDigitYear(const QString& text, const QString& format)
+{
+    static const QRegularExpression twoDigitNumber(QStringLiteral("(?<!\\d)(\\d)\\d(?!\\d)"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+    const QString fullFormat = withFourDigitYear(format);
+    QRegularExpressionMatchIterator numbers = twoDigitNumber.globalMatch(text);
+    while (numbers.hasNext()) {
+        const QDate date = QLocale().toDate(withCentury(text, numbers.next()), fullFormat);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QDate> toDate(const QString& text, const QString& format)
 {
-    QDate date = QLocale().toDate(text, format);
+    if (hasTwoDigitYear(format)) {
+        return toDateOfTwoDigitYear(text, format);
+    }
+    const QDate date = QLocale().toDate(text, format);
     if (!date.isValid()) {
         return std::nullopt;
-    }
-    if (hasTwoDigitYear(format) && date.year() < 1930) {
-        date = date.addYears(100);
     }
     return date;
 }
